When a test drives a modal window with ModalScript and the script gets stuck, the run hangs without a word. This happens when no dialog ever matches, for example because a caption differs from the expected one, and also when the last step leaves the window open. The modal loop keeps running, and the output does not say which script was stuck or what was on the screen. After a reasonable wait, a stuck script should describe the situation on stderr once: its progress, the thread's visible windows and their controls. Scripts must otherwise behave as today.

ModalScript exists because a modal window does not return to its caller. The constructor sets a thread timer, the modal loop dispatches its ticks, and each tick either looks for a window or runs the next step. The steps are normally what closes the window and lets the test continue. If the script stops making progress, nothing else on the thread can end the loop.

Tick can stop making progress in two ways, and both are silent. In the first, the search yields no window, window_ stays null, and the function returns. That is correct for the first few ticks, while the dialog is still opening, but the same return is taken forever if the dialog never matches. In the second, finished() is true and Tick returns at once, even if the window the script was working on is still open.

The first case is easy to produce. The main window test uses CaptionIs("Select an Input File"), for instance. Suppose the program opened that picker as "Select Input File", or put up an error box instead. With the present code every tick searches, finds nothing and returns, so the test sits in the modal loop until somebody kills it. The person who reads the log sees only that a test started.

The second case only needs a last step that misses its aim, such as a click on a button that is disabled at that moment. With three steps, next_ reaches 3, finished() becomes true, and each later tick returns on the first line of Tick. A check of finished() after the modal call would pass, but that check is never reached, because the modal call does not return.

I want the script to say what it sees once it has been idle for too long. The useful facts are how many steps are done, which top-level windows of the thread are visible, and which controls they hold, with id, class and text. In the first example the report contains "0 of 3 steps done, no matching dialog after 300 ticks", followed by the caption of the window that is really open. The reader can compare that caption with the one in the test.

A tempting alternative is to close the unmatched window after the wait, so that the test fails instead of hanging. I decide against it. The main window may itself be a visible window that a script refuses while it waits for a picker, and closing the wrong one would turn a slow test into a broken one. A report on stderr cannot change a test's outcome, so a false alarm costs a few lines of output.

I measure the wait in ticks and not in clock time. Ticks only arrive while some message loop is running, so a test that computes for a long time before it opens its dialog does not use up the allowance. The limit is 300 ticks at 30 ms, which is nine seconds of loop time at the least. I give the interval a name, kTickMs, so that the limit and the SetTimer call sit on the same number.

The count needs a home for each script. The class declaration belongs to the header, which I want to leave alone, but the list of live scripts already holds one entry per script. I therefore turn each entry into a small LiveScript with the script pointer and idle_ticks. A second container keyed by script would have to be kept in step with the list, so one entry with two fields is simpler. The constructor, the destructor and OnTimer adapt to the new element type and otherwise do what they do now.

OnTimer still loops over a copy, for the reason its comment gives, so the count must not be changed through that copy. Live looks up the real entry in g_scripts whenever the count is read or written. The reference it returns is used within a single expression, so a step that creates another script and moves the storage cannot leave it dangling.

The count goes back to zero just before a step runs, so it always measures one uninterrupted wait. If a window is destroyed after the first of three steps, the search for its successor starts from zero and a stall there reads "1 of 3 steps done". CountIdleTick compares for equality with kStallTicks, so each wait is reported at most once, and the log does not fill up while the loop keeps spinning.

For a finished script I test IsWindowVisible on window_. A null or destroyed handle gives FALSE there, so a script whose last step closed its window stays quiet, and so does a script with no steps at all. A script that has finished with a long-lived window can be reported if loops then run for another 300 ticks. That is a false alarm I accept, because the text states exactly what is the case: the window is still open.

The report covers every visible top-level window of the thread, whatever its class, because a window that is not a dialog at all is one reason why a search fails. Windows and controls are marked hidden, disabled or focused where that applies. In a modal situation the owner is normally disabled, so the mark also shows which window is holding the loop. I list only direct children, since those are the ones GetDlgItem finds by id.

Control texts can be long or span several lines, as in an edit or a message box. Quoted keeps each text on one line by turning control characters into spaces, and it cuts the text at 100 characters with dots after the closing quote. The quotes also make stray or doubled spaces in a caption noticeable. The whole report is built as one string, written with one call and flushed, so it is already out if the run is killed a moment later.

A test should open a dialog with one caption, run a script that waits for another, and let a helper close the dialog after more than 300 ticks. It should then find the step count and the real caption in the captured stderr exactly once, with finished() still false. A second test should let the only step do nothing and expect the "window still open" wording. A third should run an ordinary script that closes its window and expect no output. The comment above Tick also has to change, because a tick without a window no longer does nothing.

@@ -2,6 +2,7 @@
 #include "tests/ui/win32/dialog_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skelvane::win32::testing {
 
@@ -12,7 +13,16 @@
 // ModalScript works from a thread timer that the modal loop itself dispatches. The timer callback
 // receives only a timer id, and this list of live scripts is how it finds the owner. The list has
 // no lock: scripts must be made, run and destroyed on one thread.
-std::vector<ModalScript*> g_scripts;
+struct LiveScript {
+    ModalScript* script;
+    int idle_ticks;  // Ticks in a row that had no step to run.
+};
+std::vector<LiveScript> g_scripts;
+
+constexpr UINT kTickMs = 30;
+// A script idle for this many ticks is reported as stuck. Ticks come only while a message loop
+// runs, so this is at least nine seconds of loop time, however long the test computes in between.
+constexpr int kStallTicks = 300;
 
 std::string ClassName(HWND window) {
     char name[64] = "";
@@ -29,6 +39,18 @@
     return text;
 }
 
+// Keeps a text on one line of the stall report: line breaks and other control characters become
+// spaces, and a long text, such as the content of an edit, is cut.
+std::string Quoted(std::string text) {
+    constexpr size_t kMaxLength = 100;
+    const bool cut = text.size() > kMaxLength;
+    if (cut) text.resize(kMaxLength);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
 struct Search {
     const std::function<bool(HWND)>* match;
     HWND found;
@@ -43,6 +65,50 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The entry itself, not a copy. The reference holds only until a script is made or destroyed.
+LiveScript& Live(const ModalScript* script) {
+    return *std::find_if(g_scripts.begin(), g_scripts.end(),
+                         [script](const LiveScript& live) { return live.script == script; });
+}
+
+std::string DescribeWindow(HWND window) {
+    std::string line = ClassName(window) + ' ' + Quoted(WindowText(window));
+    if (!::IsWindowVisible(window)) line += " hidden";
+    // The owner of a modal window is normally disabled, so this also tells which one is modal.
+    if (!::IsWindowEnabled(window)) line += " disabled";
+    if (::GetFocus() == window) line += " focused";
+    return line + '\n';
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM context) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    auto* report = reinterpret_cast<std::string*>(context);
+    *report += "  " + DescribeWindow(window);
+    // Direct children only, because those are the controls that GetDlgItem finds by id.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        *report += "    id " + std::to_string(::GetDlgCtrlID(child)) + ": " + DescribeWindow(child);
+    }
+    return TRUE;
+}
+
+// Counts a tick that had no step to run, and describes the situation on stderr when the wait
+// reaches the limit. The count goes on past the limit, so one wait gives one report.
+void CountIdleTick(const ModalScript* script, size_t done, size_t total) {
+    if (++Live(script).idle_ticks != kStallTicks) return;
+    std::string windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeTopLevel,
+                        reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = "  none\n";
+    const std::string report =
+        "ModalScript: " + std::to_string(done) + " of " + std::to_string(total) + " steps done, " +
+        (done == total ? "window still open" : "no matching dialog") + " after " +
+        std::to_string(kStallTicks) + " ticks. Visible windows of this thread:\n" + windows;
+    std::fputs(report.c_str(), stderr);
+    // The run may well be killed next, so the report must not wait in a buffer.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -140,38 +206,51 @@
 
 ModalScript::ModalScript(std::function<bool(HWND)> match, std::vector<Step> steps)
     : match_(std::move(match)), steps_(std::move(steps)) {
-    g_scripts.push_back(this);
+    g_scripts.push_back({this, 0});
     // A timer without a window posts its ticks to this thread, and whichever message loop is
     // running dispatches them.
-    timer_ = ::SetTimer(nullptr, 0, 30, &ModalScript::OnTimer);
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, &ModalScript::OnTimer);
 }
 
 // Leaving the list matters as well as stopping the timer: a tick already queued then matches no
 // script.
 ModalScript::~ModalScript() {
     ::KillTimer(nullptr, timer_);
-    g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
+    g_scripts.erase(std::remove_if(g_scripts.begin(), g_scripts.end(),
+                                   [this](const LiveScript& live) { return live.script == this; }),
+                    g_scripts.end());
 }
 
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Loops over a copy because a step may create another script, which could move the list's
     // storage during the loop.
-    for (ModalScript* script : std::vector<ModalScript*>(g_scripts)) {
-        if (script->timer_ == timer) script->Tick();
-    }
-}
-
-// A tick without a matching window does nothing and waits for the next. Once found, the window is
-// kept until it is destroyed; any steps left then go to the next window that matches.
+    for (const LiveScript& live : std::vector<LiveScript>(g_scripts)) {
+        if (live.script->timer_ == timer) live.script->Tick();
+    }
+}
+
+// A tick without a matching window only counts as idle and leaves the search to the next. Once
+// found, the window is kept until it is destroyed; any steps left then go to the next window that
+// matches.
 void ModalScript::Tick() {
-    if (finished()) return;
+    if (finished()) {
+        // A modal window that outlives the last step has nobody left to close it. The test is
+        // false for a window already destroyed and for one never found.
+        if (::IsWindowVisible(window_)) CountIdleTick(this, next_, steps_.size());
+        return;
+    }
     if (window_ == nullptr || !::IsWindow(window_)) {
         window_ = nullptr;
         Search search{&match_, nullptr};
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        if (window_ == nullptr) return;
-    }
+        if (window_ == nullptr) {
+            CountIdleTick(this, next_, steps_.size());
+            return;
+        }
+    }
+    // Reset before the step, which may run a message loop and with it further ticks.
+    Live(this).idle_ticks = 0;
     // The index moves on before the step runs, so a tick that arrives while the step itself runs a
     // message loop takes the next step instead of repeating this one.
     steps_[next_++](window_);
